The sources file tests check each problem's text, but any case that expects a problem also demands that no source is kept. Nothing there tells a source left out on its own from a whole file refused, although a rule writer with several sources depends on that difference. Run the existing cases with a healthy second source in the same file, once after the source under test and once before it. Check which sources are kept and in what order, and that the problem still points at the right line and column. The present checks stay as they are.

ProblemSaysWhatToDo parses the text of one case and, when a problem is expected, requires exactly one problem, compares its whole text and then requires content.rules to be empty. That last check is right for a file with a single broken source. It also means that no case with a problem can expect a kept source, because the test has no way to say so. A parser that threw away the whole file for one bad pattern would pass this test just as well as one that drops only the bad source.

The parser's contract is more precise than that: a source with a problem is left out and the others are kept, and the kept rules come in file order. Text that is not valid TOML is different, because then there is no table to read and nothing can be kept. The cases should express both outcomes.

I could write a few separate tests with two sources each, but they would repeat texts and messages that the parameter list already holds. It is better to run the same cases through two more TEST_P bodies, so that a case added later gets the neighbour checks without extra work. Changing ProblemSaysWhatToDo itself is less attractive, because its single-source check is still useful and gives the simplest failure to read.

To build a neighbour, the Rule helper needs a different name, since it always writes "Demo". A file source is identified by its name, so two sources called "Demo" would probably be a problem in themselves and would spoil the count. I give Rule a last parameter, name, which defaults to "Demo", so existing calls produce the same text as today. Neighbour() then builds a complete source with the name "Neighbour". It shares the address with the source under test, which should be harmless because the name carries the identity.

HintCase also needs to say when the whole file is refused. I could infer that from "not valid TOML" in the expected text, but then the expected outcome would depend on the wording of a message. An explicit refusesFile member that defaults to false is clearer, and only BackslashInABasicString and BadTomlElsewhereHasNoHint set it. The other cases leave it out and keep their present initialisers.

With the neighbour after the case's text, every position must stay as it is, so the test can compare against c.problem directly. I put a newline between the two texts, because the extra line passed to Rule gets no newline of its own, and without one the neighbour's table header could run into that line. BadTomlElsewhereHasNoHint shows the effect. Today its text gives one problem at 10:10 and no rules. With the neighbour appended, the problem is still at 10:10 and the rules are still empty, because refusesFile is true. A source with a pattern problem of its own expects the list with just "Neighbour", which the present test cannot state.

With the neighbour first, the expected text no longer fits, because the line number in it moves. Rewriting numbers inside a message would be clumsy, so this test parses the case alone as well and compares the fields of SourcesProblem. The line must grow by the number of newlines in the neighbour, while column, source and message must be equal. Neighbour() has eight lines, so the problem of BackslashInABasicString goes from line 6, column 15 to line 14, column 15, and that of BadTomlElsewhereHasNoHint from line 10 to line 18, still at column 10. I count the newlines instead of writing 8, so the check survives another line in Rule.

Accepted cases go through both tests too. They expect no problem and two rules, "Demo" then "Neighbour" in one order and the reverse in the other. Comparing the list of names, and not just its size, pins down that the right source survives and that the order follows the file. RuleNames collects those names, and a mismatch prints both lists, which makes a failure easy to understand. The second test needs no branch for accepted cases when it compares problems, since its loop simply has none to compare.

Both tests use ASSERT_EQ on the number of problems before they read an element, as the present test does, so a missing problem fails cleanly and front() is never called on an empty vector. The parser itself needs no change, because the expectations follow from its stated contract and from positions that the cases already hold. The file needs algorithm for std::count, cstddef for the loop index and vector for the names, and its opening comment should mention the neighbouring sources.

@@ -1,8 +1,12 @@
 // Problems of a sources file that a rule writer meets first, each with a hint at the fix: a
-// pattern without a group to capture, a mistyped key, a pattern that breaks the TOML.
+// pattern without a group to capture, a mistyped key, a pattern that breaks the TOML. Each is
+// also met with a healthy source beside it, which only a file that is not TOML takes along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harvest/sources_file.h"
 
@@ -12,18 +16,32 @@
 // One source, with the given title, date and link lines and any extra line.
 std::string Rule(const std::string& title, const std::string& date = "date = '<i>(.*?)</i>'",
                  const std::string& link = "link = 'href=\"(.*?)\"'",
-                 const std::string& extra = "") {
-  return "[[source]]\nname = \"Demo\"\nurl = \"http://127.0.0.1/list\"\nstart = \"<ul>\"\n"
+                 const std::string& extra = "", const std::string& name = "Demo") {
+  return "[[source]]\nname = \"" + name +
+         "\"\nurl = \"http://127.0.0.1/list\"\nstart = \"<ul>\"\n"
          "end = \"</ul>\"\n" +
          title + "\n" + date + "\n" + link + "\n" + extra;
 }
 
 const std::string kTitle = "title = '<a[^>]*>(.*?)</a>'";
 
+// A source without a problem, to stand in one file with the source under test.
+std::string Neighbour() {
+  return Rule(kTitle, "date = '<i>(.*?)</i>'", "link = '(.*)'", "", "Neighbour");
+}
+
+// The names of the sources kept, in their order.
+std::vector<std::string> RuleNames(const SourcesFileContent& content) {
+  std::vector<std::string> names;
+  for (const FileRule& rule : content.rules) names.push_back(rule.name);
+  return names;
+}
+
 struct HintCase {
   const char* label;
   std::string text;
   std::string problem;  // the whole problem's text; empty: the file is accepted
+  bool refusesFile = false;  // not TOML: the other sources of the file are lost too
 };
 
 class SourcesFileHints : public ::testing::TestWithParam<HintCase> {};
@@ -39,6 +57,39 @@
   ASSERT_EQ(content.problems.size(), 1u);
   EXPECT_EQ(ProblemText(content.problems.front()), c.problem);
   EXPECT_TRUE(content.rules.empty());
+}
+
+TEST_P(SourcesFileHints, SourceAfterItIsKept) {
+  const HintCase& c = GetParam();
+  // The extra line of a rule has no line end of its own.
+  const SourcesFileContent content = ParseSourcesText(c.text + "\n" + Neighbour(), "s.toml");
+  std::vector<std::string> kept;
+  if (c.problem.empty()) kept.push_back("Demo");
+  if (!c.refusesFile) kept.push_back("Neighbour");
+  EXPECT_EQ(RuleNames(content), kept);
+  ASSERT_EQ(content.problems.size(), c.problem.empty() ? 0u : 1u);
+  if (!c.problem.empty()) {
+    EXPECT_EQ(ProblemText(content.problems.front()), c.problem);
+  }
+}
+
+TEST_P(SourcesFileHints, SourceBeforeItOnlyMovesTheLine) {
+  const HintCase& c = GetParam();
+  const std::string neighbour = Neighbour();
+  const int shift = static_cast<int>(std::count(neighbour.begin(), neighbour.end(), '\n'));
+  const SourcesFileContent alone = ParseSourcesText(c.text, "s.toml");
+  const SourcesFileContent behind = ParseSourcesText(neighbour + c.text, "s.toml");
+  std::vector<std::string> kept;
+  if (!c.refusesFile) kept.push_back("Neighbour");
+  if (c.problem.empty()) kept.push_back("Demo");
+  EXPECT_EQ(RuleNames(behind), kept);
+  ASSERT_EQ(behind.problems.size(), alone.problems.size());
+  for (std::size_t i = 0; i < alone.problems.size(); ++i) {
+    EXPECT_EQ(behind.problems[i].line, alone.problems[i].line + shift);
+    EXPECT_EQ(behind.problems[i].column, alone.problems[i].column);
+    EXPECT_EQ(behind.problems[i].source, alone.problems[i].source);
+    EXPECT_EQ(behind.problems[i].message, alone.problems[i].message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +124,12 @@
         HintCase{"BackslashInABasicString", Rule("title = \"<a>(\\d+)</a>\""),
                  "s.toml:6:15: not valid TOML: Error while parsing string: unknown escape "
                  "sequence '\\d' (write patterns and markers as literal strings, '...', in "
-                 "which quotes and backslashes stay as typed; '''...''' when the text holds a ')"},
+                 "which quotes and backslashes stay as typed; '''...''' when the text holds a ')",
+                 true},
         HintCase{"BadTomlElsewhereHasNoHint", Rule(kTitle) + "[[source]]\nname = \"x\nurl = 1\n",
                  "s.toml:10:10: not valid TOML: Error while parsing string: unescaped control "
-                 "characters other than TAB (U+0009) are explicitly prohibited"}),
+                 "characters other than TAB (U+0009) are explicitly prohibited",
+                 true}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
